A UTF-8 file without a byte-order mark is taken for Shift-JIS as soon as one line in the examined start of the file is malformed. The user then sees garbled text, and the program may write Shift-JIS lines into the file. Such a file should count as UTF-8 when at least eight lines recognisable as UTF-8 Japanese stand against each malformed one. Shift-JIS files must still be read as Shift-JIS. When a UTF-8 file has malformed lines in that part, the refusal and notice messages should also give the number of the first one, so that the user can check it before converting.

The decision I have to change sits at the end of encodingOf. After the UTF-16 checks, the function returns FileEncoding::Utf8 if the bytes start with the UTF-8 byte-order mark or if looksLikeUtf8Text accepts them, and otherwise it falls through to FileEncoding::ShiftJis. The header states that looksLikeUtf8Text accepts only well-formed UTF-8, and encodingOf hands it all the probed bytes at once. In a UTF-8 file without a byte-order mark, a single malformed byte anywhere in the probe therefore turns the whole answer into Shift-JIS.

That is the wrong way for the check to fail. The header says that the program reads a foreign file as well as it can but never writes into it, because every line it rewrote would be damaged. The data file rewrite and the memo pad both ask foreignEncodingOfFile before they write, and they refuse only when it names an encoding. A UTF-8 file without a byte-order mark and with one broken line gets no name, so it loses that protection and is also read in the wrong encoding.

Such a file is easy to imagine. A tool that truncates a field by bytes can cut a line in the middle of a character, or another program can append one Shift-JIS line to a file that an editor has saved as UTF-8. In both cases nearly every line is still plainly UTF-8, and one line should not outvote the rest.

I therefore judge the text line by line when the check of the whole text fails. The newline is the natural boundary, because its byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break an intact character. countUtf8Lines puts a line into one of three groups. It is damaged if walkUtf8 rejects it, it is intact if looksLikeUtf8Text accepts it, and otherwise it is not counted. Plain ASCII lines fall into the last group, as do short lines that could be either encoding, so neither kind sways the result.

The simplest alternative would be to make looksLikeUtf8Text itself tolerant. I decide against it because its header comment promises that only well-formed text passes, and I want that promise to hold for whoever calls it directly. Another option is to let walkUtf8 skip bad bytes and to compare the number of good and bad sequences. Shift-JIS text can contain byte pairs that happen to form UTF-8 sequences, so a count of that kind is harder to trust than whole lines that must each pass the existing check.

The threshold has to be strict, because mistaking a Shift-JIS file for UTF-8 would be just as bad: its text would be garbled and its changes refused. isDamagedUtf8 asks for eight intact lines for each damaged one. A Shift-JIS file with a few pasted UTF-8 lines stays Shift-JIS, since its ordinary Japanese lines count as damaged UTF-8 and far outnumber the pasted ones. A very short file with one bad line also keeps its present answer, because there is too little evidence in it.

Take eight lines that each hold 東京都千代田区 in UTF-8, followed by a ninth line that consists of the bytes E6 9D and a newline. Today the ninth line makes the text malformed, looksLikeUtf8Text refuses it, and encodingOf returns ShiftJis. With the new condition, countUtf8Lines gives intact 8, damaged 1 and firstDamaged 9. The division 8 / 8 gives 1, which is not less than 1, so the answer is Utf8. With only seven good lines, 7 / 8 gives 0 and the answer remains ShiftJis.

Now take ten lines of the same address in Shift-JIS. The first byte of 東 in that encoding is 93, which cannot start a UTF-8 sequence, so all ten lines are damaged and none is intact. The division gives 0 against 10, and the file is still ShiftJis, as it is now. For such files the only difference is a second pass over the probe. That pass covers at most 64 KiB, and I expect it to be negligible.

The test for damaged > 0 in isDamagedUtf8 is essential. A plain ASCII text has no intact and no damaged lines, so the comparison alone would be 0 >= 0 and would call it UTF-8. The same would happen to a well-formed but ambiguous text that looksLikeUtf8Text has just declined. With the guard, both keep the Shift-JIS answer, and the new rule speaks only about text that really contains a malformed line.

The end of the probe needs care as well. When the file is longer than the probe, the last line may stop inside a character, and that is no damage. countUtf8Lines therefore passes cut on, but only for a line that runs to the end of the bytes without a newline. An earlier line that ends inside a character is always damaged, whatever cut says.

Recognising the file is only half of the help, because both messages go on to tell the user how to convert it. A conversion would carry the broken line along, or the tool might stop at it without a clear reason. damagedLineNote therefore adds one sentence before the conversion hint, giving the number of the first malformed line. Lines are counted from the start of the file, so the number matches what an editor shows. The sentence also appears for a file with a byte-order mark, since a malformed line there causes the same trouble. If the probe holds no malformed line, or if the encoding is UTF-16, the function returns an empty string and the message reads as before.

foreignFileRefusal and foreignFileNotice receive only the path and the name of the encoding, and I cannot change their signatures without touching their callers. The note therefore has to look at the file again. So that this is done in one way only, I move the reading out of encodingOfFile into readProbe, which returns nothing wherever encodingOfFile now returns ShiftJis early. The regular-file check, the binary ifstream and the size limit move with it, and so does the comment explaining why the read goes around the file operations layer. If the file has vanished by the time the message is built, the sentence is simply left out.

One limit remains, and it is deliberate. Only the probe is examined, so damage further down is not mentioned in the message. It does not change the encoding either, which is how detection already works today. I word the sentence as naming the first unreadable line, and that is accurate, because any malformed line beyond the probe comes after the ones inside it.

Tests should pin down both sides of the threshold: eight good lines with one broken line give Utf8, and seven give ShiftJis. They should also cover ten Shift-JIS lines, a pure ASCII text, and a probe that is cut inside its last character and must not count as damaged. For the messages, a temporary file with a broken ninth line should produce a text containing the number 9, while an intact UTF-8 file and a path that does not exist should produce the present wording.

@@ -52,6 +52,46 @@
     return true;
 }
 
+// How the lines of a text read as UTF-8, each judged by itself. Lines that
+// are plain ASCII or could be either encoding are in neither count.
+struct Utf8Lines {
+    std::size_t intact = 0; // taken for UTF-8 by looksLikeUtf8Text
+    std::size_t damaged = 0; // malformed as UTF-8
+    std::size_t firstDamaged = 0; // number of the first damaged line, from 1
+};
+
+Utf8Lines countUtf8Lines(std::string_view bytes, bool cut)
+{
+    Utf8Lines lines;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', start);
+        const bool last = newline == std::string_view::npos;
+        const std::size_t end = last ? bytes.size() : newline;
+        const std::string_view line = bytes.substr(start, end - start);
+        // Only the line the bytes end in can be cut off by their end.
+        const bool lineCut = cut && last;
+        ++number;
+        if (!walkUtf8(line, lineCut, [](char32_t) {})) {
+            if (lines.damaged++ == 0)
+                lines.firstDamaged = number;
+        } else if (looksLikeUtf8Text(line, lineCut)) {
+            ++lines.intact;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// A UTF-8 text with a few malformed lines. The intact lines must clearly
+// prevail: a Shift-JIS file with some UTF-8 lines in it stays Shift-JIS.
+bool isDamagedUtf8(std::string_view bytes, bool cut)
+{
+    constexpr std::size_t kIntactPerDamaged = 8;
+    const Utf8Lines lines = countUtf8Lines(bytes, cut);
+    return lines.damaged > 0 && lines.intact / kIntactPerDamaged >= lines.damaged;
+}
+
 // Lead and trail bytes as Shift-JIS (code page 932) arranges them; whether a
 // pair is assigned to a character is not asked.
 bool isValidShiftJis(std::string_view bytes, bool cut)
@@ -82,6 +122,44 @@
 {
     static std::function<void(const std::string&, std::string_view)> handler;
     return handler;
+}
+
+// The first kEncodingProbeBytes of the file at `path`; nothing when it
+// cannot be read.
+std::optional<std::string> readProbe(const std::string& path)
+{
+    // A look at the start only, which fails quietly: it goes around the
+    // file operations layer, so that the reading it precedes meets every
+    // failure (also one a test injects) exactly as it would without it.
+    // Only a regular file: opening a FIFO would wait for a writer.
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(nativePath(path), statusError))
+        return std::nullopt;
+    std::ifstream file(nativePath(path), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string bytes(kEncodingProbeBytes, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad())
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// A sentence naming the first malformed line of a UTF-8 file, which a
+// conversion would not mend; empty when there is none to name.
+std::string damagedLineNote(const std::string& path, std::string_view encoding)
+{
+    if (encoding != "UTF-8")
+        return {};
+    const std::optional<std::string> probe = readProbe(path);
+    if (!probe)
+        return {};
+    const Utf8Lines lines = countUtf8Lines(*probe, probe->size() == kEncodingProbeBytes);
+    if (lines.damaged == 0)
+        return {};
+    return "UTF-8 として読めない行があります（最初は "_sj + std::to_string(lines.firstDamaged)
+        + " 行目）。変換の前に確かめてください。\n"_sj;
 }
 
 std::string savedAs(std::string_view encoding)
@@ -134,7 +212,8 @@
         }
         return nulsFirst > nulsSecond ? FileEncoding::Utf16Be : FileEncoding::Utf16Le;
     }
-    if (firstBytes.starts_with("\xEF\xBB\xBF") || looksLikeUtf8Text(firstBytes, cut))
+    if (firstBytes.starts_with("\xEF\xBB\xBF") || looksLikeUtf8Text(firstBytes, cut)
+        || isDamagedUtf8(firstBytes, cut))
         return FileEncoding::Utf8;
     return FileEncoding::ShiftJis;
 }
@@ -160,22 +239,10 @@
 
 FileEncoding encodingOfFile(const std::string& path)
 {
-    // A look at the start only, which fails quietly: it goes around the
-    // file operations layer, so that the reading it precedes meets every
-    // failure (also one a test injects) exactly as it would without it.
-    // Only a regular file: opening a FIFO would wait for a writer.
-    std::error_code statusError;
-    if (!std::filesystem::is_regular_file(nativePath(path), statusError))
+    const std::optional<std::string> probe = readProbe(path);
+    if (!probe)
         return FileEncoding::ShiftJis;
-    std::ifstream file(nativePath(path), std::ios::binary);
-    if (!file)
-        return FileEncoding::ShiftJis;
-    std::string bytes(kEncodingProbeBytes, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad())
-        return FileEncoding::ShiftJis;
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return encodingOf(bytes, bytes.size() == kEncodingProbeBytes);
+    return encodingOf(*probe, probe->size() == kEncodingProbeBytes);
 }
 
 std::optional<std::string_view> foreignEncodingOfFile(const std::string& path)
@@ -186,13 +253,13 @@
 std::string foreignFileRefusal(const std::string& path, std::string_view encoding)
 {
     return savedAs(encoding) + "変更を書き込めません。\n"_sj + pathForMessage(path) + "\n"_sj
-        + sjisConversionHint(encoding);
+        + damagedLineNote(path, encoding) + sjisConversionHint(encoding);
 }
 
 std::string foreignFileNotice(const std::string& path, std::string_view encoding)
 {
     return savedAs(encoding) + "読める範囲で表示しますが、変更は書き込みません。\n"_sj + pathForMessage(path)
-        + "\n"_sj + sjisConversionHint(encoding);
+        + "\n"_sj + damagedLineNote(path, encoding) + sjisConversionHint(encoding);
 }
 
 void setForeignFileHandler(std::function<void(const std::string& path, std::string_view encoding)> handler)
